The recording print job tests spell out the same job steps again and again. The failure-and-cancel test wraps its five steps in lambdas of its own, and the out-of-order test repeats the opening calls inside nearly every case, so the one step a case is about is buried at the end of a long line. Please make both tests share one description of the steps they have in common, and let each out-of-order case read as a plain sequence ending in the step that must fail. What the tests send and expect must stay the same.

Two tests in this file drive a job through the same steps, and each has its own way of writing them down. The failure-and-cancel test builds an array of `std::function<PrintResult()>` whose lambdas capture the local `job` by reference. The out-of-order test has a `run` member of type `std::function<PrintResult(PrintJob&)>`, and every case supplies a lambda that makes one or more calls and returns the result of the final one.

The second form is the more awkward one. Four of its seven cases start with `j.BeginDoc("t"); j.BeginPage();`, and what tells them apart is the last call or a single value in a band. In "zero height" the interesting part is the 0 in `{px, 2, 0, 2}`, and it sits behind a capture list, a parameter, two setup calls and a `return`. Adding another malformed band means copying all of that.

The cause is that there is no shared name for a step as something that can be put in a list. Once a step is a callable taking a `PrintJob&`, both tests can be written as sequences. The array in the failure-and-cancel test no longer has to capture a particular job, because the loop can pass `job` when it calls `steps[i]`. `RecordingPrintJob` derives publicly from `PrintJob`, so passing it by base reference works, just as `c.run(job)` does now. I therefore add a `Call` alias and small functions named after the steps, next to the other helpers in the unnamed namespace.

`PutBand` is the exception, because the band varies from case to case. Its helper takes a `PrintBand` and returns a `Call` that puts that band at 0, 0, which is the position both tests use. The lambda has to capture the band by value, since the malformed bands are temporaries that are gone before the case runs. A `PrintBand` only holds a pointer to its pixels, so the copy does not own them. Both tests keep `px` in a local array that outlives their calls, and the helper's comment states that requirement.

I considered a smaller helper that only opens a document and a page, but it would serve just the four cases that need both and leave the other test's lambdas as they are. Reusing `RecordingPrintJob::Step` as the list element is also possible, but it would need a switch to turn each value into a call, and an enum value cannot carry a band. Separate members for setup and final step would work too, yet a single vector is simpler, because the final step is just its last element.

Take "end document inside a page". Today its lambda calls `BeginDoc("t")`, then `BeginPage()`, and returns `EndDoc()`, which must be `Failed`. With the list it becomes `{BeginDoc, BeginPage, EndDoc}`: the loop makes the same three calls on a fresh job, overwrites `last` each time, and compares the result of `EndDoc` with `Failed`. In the other test, a `cancelAfter` of 3 still runs the first three steps, cancels, and then calls `steps[3]`, which is `EndPage` in both versions.

Two details need care. The "second document" case begins its second document with the title "u", while the shared `BeginDoc` always passes "t", so that case keeps a lambda for its last element rather than quietly changing its input. `last` starts as `Ok`, so a case with an empty list would fail its expectation instead of passing without having called anything.

I leave the results of the earlier calls in an out-of-order case unchecked, as they are today. Requiring `Ok` from them would be a new expectation, for example that a document without pages ends successfully, and that should be settled separately from this cleanup. No new test is needed, since the existing cases pin the behaviour down: all seven sequences keep their label, their arguments and the `Failed` they expect, and the five steps of the other test keep their order. The label is still printed through `c.what` when an expectation fails.

@@ -30,6 +30,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) px[size_t(y) * (width + pad) + x] = base + uint32_t(y * 256 + x);
     return px;
+}
+
+// The steps as calls on a job, so a test can list them in the order it needs.
+using Call = std::function<PrintResult(PrintJob&)>;
+
+PrintResult BeginDoc(PrintJob& j) { return j.BeginDoc("t"); }
+PrintResult BeginPage(PrintJob& j) { return j.BeginPage(); }
+PrintResult EndPage(PrintJob& j) { return j.EndPage(); }
+PrintResult EndDoc(PrintJob& j) { return j.EndDoc(); }
+
+// Puts `band` at the top-left of the printable area. The call keeps a copy of the band but not of
+// its pixels, which must outlive the call.
+Call PutBand(const PrintBand& band)
+{
+    return [band](PrintJob& j) { return j.PutBand(0, 0, band); };
 }
 
 } // namespace
@@ -95,10 +110,7 @@
         SCOPED_TRACE(int(c.failAt) * 100 + c.cancelAfter);
         RecordingPrintJob job(SmallPage());
         job.FailAt(c.failAt);
-        const std::function<PrintResult()> steps[] = {
-            [&] { return job.BeginDoc("t"); }, [&] { return job.BeginPage(); },
-            [&] { return job.PutBand(0, 0, band); }, [&] { return job.EndPage(); },
-            [&] { return job.EndDoc(); }};
+        const Call steps[] = {BeginDoc, BeginPage, PutBand(band), EndPage, EndDoc};
         PrintResult last = PrintResult::Ok;
         bool stopped = false;
         // All five steps run in every case. Cancel comes just before step cancelAfter: 0 cancels
@@ -106,7 +118,7 @@
         // EndPage, before EndDoc.
         for (int i = 0; i < 5; ++i) {
             if (i == c.cancelAfter) job.Cancel();
-            const PrintResult r = steps[i]();
+            const PrintResult r = steps[i](job);
             // Once a step has returned something other than Ok, each later step must return that
             // same result.
             if (stopped) {
@@ -129,18 +141,20 @@
     const uint32_t px[4] = {0, 0, 0, 0};
     const struct {
         const char* what;
-        std::function<PrintResult(PrintJob&)> run;
+        std::vector<Call> calls;  // made in order; the last one must fail
     } cases[] = {
-        {"page before document", [](PrintJob& j) { return j.BeginPage(); }},
-        {"band before page", [&](PrintJob& j) { j.BeginDoc("t"); return j.PutBand(0, 0, {px, 2, 2, 2}); }},
-        {"no pixels", [](PrintJob& j) { j.BeginDoc("t"); j.BeginPage(); return j.PutBand(0, 0, {nullptr, 2, 2, 2}); }},
-        {"zero height", [&](PrintJob& j) { j.BeginDoc("t"); j.BeginPage(); return j.PutBand(0, 0, {px, 2, 0, 2}); }},
-        {"stride below width", [&](PrintJob& j) { j.BeginDoc("t"); j.BeginPage(); return j.PutBand(0, 0, {px, 2, 2, 1}); }},
-        {"end document inside a page", [](PrintJob& j) { j.BeginDoc("t"); j.BeginPage(); return j.EndDoc(); }},
-        {"second document", [](PrintJob& j) { j.BeginDoc("t"); j.EndDoc(); return j.BeginDoc("u"); }},
+        {"page before document", {BeginPage}},
+        {"band before page", {BeginDoc, PutBand({px, 2, 2, 2})}},
+        {"no pixels", {BeginDoc, BeginPage, PutBand({nullptr, 2, 2, 2})}},
+        {"zero height", {BeginDoc, BeginPage, PutBand({px, 2, 0, 2})}},
+        {"stride below width", {BeginDoc, BeginPage, PutBand({px, 2, 2, 1})}},
+        {"end document inside a page", {BeginDoc, BeginPage, EndDoc}},
+        {"second document", {BeginDoc, EndDoc, [](PrintJob& j) { return j.BeginDoc("u"); }}},
     };
     for (const auto& c : cases) {
         RecordingPrintJob job(SmallPage());
-        EXPECT_EQ(c.run(job), PrintResult::Failed) << c.what;
+        PrintResult last = PrintResult::Ok;
+        for (const Call& call : c.calls) last = call(job);
+        EXPECT_EQ(last, PrintResult::Failed) << c.what;
     }
 }
